The loader for facility files promises that a damaged record is reported once and that the records read before it are kept. The tests check this for truncated files, but not for a file with a damaged record in it. Please cover facility files whose damaged record comes first, in the middle or last, so that a regression cannot silently drop good records or let through records after the fault.

The comment at the top of the tests says which faults keep the complete records read before them, and it names truncation alone. It then treats damage as a separate matter, namely which inputs count as damage. The contract of ReadFacilityFile is wider than that: a read error, whether Truncated or Damaged, is reported once and the records before it are kept. For damage, this promise about records and messages needs a check of its own, because a loader could return the right status and still clear its output.

I want to go through ReadFacilityFile and a real file in a TempDir, not through DecodeFacilities. The decoder works from bytes without reporting, so it can show neither that a message reaches the reporter nor that there is exactly one. The file is built from the encoded sample, with one record replaced by a damaged one. The replacement has a prefecture number, then the bytes 0xFF 0xFE 0xFF where the name length belongs, then 16 zero bytes for the two coordinates. After the 0xFF marker, the little-endian 16-bit value is 0xFFFE, and the archive format only allows 16-bit lengths below that value. The record is therefore damaged, not merely cut short.

The position of the fault matters, so the damaged record takes each place in the sample in turn. Take a sample of three records. With damagedAt at 0, the expected result is Damaged, an empty vector and one message. With damagedAt at 1, the first record stays and the intact third record must not appear, which catches a reader that skips the fault and carries on. With damagedAt at 2, the first two records stay. The count at the front is the full sample size in all three cases, so the file claims exactly as many records as it contains.

The zero bytes after the marker also help to tell wrong readings apart. A reader that took the marker for an empty name would find two zero coordinates and go on to the next record, so the status check would fail. A reader that took 0xFFFE as a length would look for 65534 bytes of text and run off the end of this small file, which would probably come back as Truncated instead of Damaged.

I compare the number of messages but not their text. The contract says that the error is reported once, while the wording for a status lives in a separate message table, and I would have to check that table before fixing a string here. The loop prints damagedAt when a check fails, so the failing position is clear. The opening comment also has to name damage next to truncation, since it describes what the tests pin down. The loader itself needs no change, as the new expectations only restate what it already promises.

@@ -3,9 +3,9 @@
  * strings that are stored as CP932 and read back as UTF-8, and the encoders, decoders and file
  * readers for municipality, district and facility records. The readers return a LoadStatus and
  * send messages to a reporter. The tests pin down which faults are silent (a missing file), which
- * keep the complete records read before the fault (truncation), which count as damage, and that
- * text which cannot be converted is replaced yet reported. Random cuts and byte damage check that
- * decoding stays within the input.
+ * keep the complete records read before the fault (truncation and damage), which count as damage,
+ * and that text which cannot be converted is replaced yet reported. Random cuts and byte damage
+ * check that decoding stays within the input.
  */
 #include "map/binary_io.h"
 #include "map/search_archive.h"
@@ -158,6 +158,36 @@
     }
 }
 
+TEST(SearchArchive, DamagedFilesKeepTheRecordsBeforeTheFault) {
+    const std::vector<CF_CHIN> sample = SampleFacilities();
+    // Each record in turn is replaced by a damaged one; the others stay intact.
+    for (std::size_t damagedAt = 0; damagedAt < sample.size(); ++damagedAt) {
+        std::string bytes;
+        AppendI32(bytes, static_cast<std::int32_t>(sample.size()));
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            if (i == damagedAt) {
+                // The UTF-16 marker where the name length belongs, then two zero coordinates.
+                AppendI16(bytes, 13);
+                bytes += std::string("\xFF\xFE\xFF", 3);
+                bytes += std::string(16, '\0');
+            } else {
+                // A one-record encoding without its own count.
+                bytes += EncodeFacilities(std::span(sample).subspan(i, 1)).substr(4);
+            }
+        }
+        test::TempDir dir;
+        const std::string path = dir.Write("map/kensaku/001", bytes);
+        CollectingReporter reporter;
+        std::vector<CF_CHIN> facilities;
+        EXPECT_EQ(ReadFacilityFile(path, facilities, reporter), LoadStatus::Damaged) << damagedAt;
+        // Nothing after the fault is read, even where the later records are intact.
+        std::vector<CF_CHIN> expected = sample;
+        expected.resize(damagedAt);
+        EXPECT_EQ(facilities, expected) << damagedAt;
+        EXPECT_EQ(reporter.messages.size(), 1u) << damagedAt;
+    }
+}
+
 TEST(SearchArchive, HostileCountsAndLengthsAreReadErrors) {
     std::vector<MunicipalityRecord> municipalities;
     std::vector<CF_CHIN> facilities;
